The brand panel handles product content badly when it misbehaves. A title line or subtitle wider than its area just loses its last characters, with no sign that anything is missing, so a wrong product name looks deliberate. An icon callback that leaves a transform or clip region on the graphics context also displaces or hides the location line painted after it. Over-wide titles and subtitles should stay whole where a moderately smaller size allows it, and otherwise be visibly shortened. Icon drawing should not affect the location line. Texts that already fit should look as they do now.

The panel paints content that it does not control: two title strings, a subtitle and a `drawIcon` callback all come from `Product`. The geometry, by contrast, is fixed. The titles get a width of `cw + 20.0f`, the subtitle gets `cw + 10.0f`, and the font heights are constants apart from the `compact` choice for `T`. Nothing compares the two, so a string that is too long for its area is a failure that the code neither handles nor shows.

What happens then follows from the last argument of `drawText`. It is `false` for both titles and for the subtitle, which tells JUCE to stop placing glyphs at the edge of the area and not to add an ellipsis. The result reads like a complete but different name. For a product title that is the worst outcome, because nobody looking at the window can tell that letters are missing.

Passing `true` instead would be the smallest remedy, but an ellipsis in a title that is only a little too wide is a poor trade when a slightly smaller font would show all of it. Shrinking without a limit is no better, since a very long subtitle that starts at 10.5 would become unreadable. I therefore combine the two: scale the font down to no less than three quarters of its nominal height, and let the ellipsis mark whatever still does not fit. `drawFittedText` from JUCE is another candidate, but it squeezes glyphs horizontally and may wrap, which suits neither the look of the titles nor the single-line layout here.

The scale can be computed directly. `textWidth` in `Fonts.h` measures a string on one line, and `textFont` takes kerning as a fraction of the height, so the width grows in proportion to the height and one division gives the factor. I take one percent off that factor, because a text scaled to exactly the available width could come out a hair too wide through rounding and get an ellipsis that it does not need. A text that fits gets exactly 1, so its font height is the same number as today.

Take `cw` as 178 and the full-size `T` of 34, so a title line has 198 units. A title that measures 220 currently loses everything past the 198 mark. With the new rule its factor is 0.99 * 198 / 220, about 0.891, which gives a height of about 30.3 and a width of about 196, so the whole title shows. A title that measures 300 would need about 0.653 and is held at 0.75. Its height is then 25.5 and its width about 225, so it is still too wide, but now it ends in an ellipsis.

The two title lines need one common factor. If each line were fitted separately, a long first line above a short second one would appear in two sizes, and the title would no longer read as one. So the wider of the two decides for both. When `titleSecond` is empty its measured width is probably zero, so the first line decides alone. The subtitle has to be measured after `toUpperCase`, because capitals are what is drawn and they are usually wider.

Only the font changes size. The title boxes keep their height of `1.2f * T`, and the subtitle offset still uses `T` and `lines`, so a two-line title at full size still puts the subtitle at 198.16, and the icon threshold of 360 remains justified. Because the texts are vertically centred, a smaller title sits in the middle of its box. In a very narrow panel the available width can be zero or negative. The minimum then bounds the factor, and a zero-width text returns 1 before any division.

The icon is the other product-supplied part. After `drawIcon` returns, the code sets the colour and font again, but it does not reset the transform or the clip region. A callback that calls `addTransform` to scale a path into its 80 by 80 area and does not restore the state would move `locationLine` along with it. A `ScopedSaveState` around the call confines this, and it also restores the state if the callback throws. I do not clip the icon to its area, since an existing icon may deliberately draw slightly outside it.

Tests should render the panel into an image. Texts that fit should give the same pixels as before, an over-wide title should leave the subtitle row where it is, and a callback that leaves a transform behind should give the same location line as one that restores it. It is also worth checking that the embedded Latin subset contains the glyph JUCE uses for the ellipsis, which is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Paints the product column from fixed offsets: the headings, title and subtitle stack from the
  * top, while the icon and location line hang from the bottom edge. The compact flag tightens only
- * the upper stack.
+ * the upper stack. Titles and subtitle come from the product and may be too wide for their line:
+ * they shrink a little first, and end in an ellipsis only if that is not enough. The offsets stay
+ * the same either way.
  */
 #include "BrandPanel.h"
 
@@ -9,6 +11,25 @@
 
 namespace hvui
 {
+namespace
+{
+// Product texts shrink to no less than this share of their nominal height; what is still too wide
+// then is ellipsised.
+constexpr float minTextScale = 0.75f;
+
+// The factor for a font's height that makes a text of neededWidth fit availableWidth, or
+// minTextScale if it would have to be smaller. Kerning is a fraction of the height, so the whole
+// width scales with it.
+float scaleToFit (float neededWidth, float availableWidth)
+{
+    if (neededWidth <= juce::jmax (0.0f, availableWidth))
+        return 1.0f;
+
+    // The one percent of slack keeps rounding from ellipsising a text that was scaled to fit.
+    return juce::jmax (minTextScale, 0.99f * availableWidth / neededWidth);
+}
+} // namespace
+
 const char* const BrandPanel::makerLine = "HALVORN PLUGINS";
 const char* const BrandPanel::makerWord = "HALVORN";
 const char* const BrandPanel::tagline = "IMMERSIVE AUDIO";
@@ -56,27 +77,42 @@
 
     const auto T = compact ? 27.0f : 34.0f;
     const auto top = compact ? 92.0f : 112.0f;
-    g.setFont (textFont (T, true, 0.0f));
-    g.drawText (product.titleFirst, juce::Rectangle<float> (22.0f, top, cw + 20.0f, 1.2f * T), left, false);
+    const auto titleWidth = cw + 20.0f;
+    const auto titleFont = textFont (T, true, 0.0f);
+    // Both title lines share one size, so the wider one decides it.
+    const auto widestTitle = juce::jmax (textWidth (titleFont, product.titleFirst),
+                                         textWidth (titleFont, product.titleSecond));
+    // Only the font shrinks: the boxes keep the nominal T, so nothing below the title moves.
+    g.setFont (textFont (T * scaleToFit (widestTitle, titleWidth), true, 0.0f));
+    g.drawText (product.titleFirst, juce::Rectangle<float> (22.0f, top, titleWidth, 1.2f * T), left, true);
 
     int lines = 1;
     if (product.titleSecond.isNotEmpty())
     {
-        g.drawText (product.titleSecond, juce::Rectangle<float> (22.0f, top + 1.12f * T, cw + 20.0f, 1.2f * T), left,
-                    false);
+        g.drawText (product.titleSecond, juce::Rectangle<float> (22.0f, top + 1.12f * T, titleWidth, 1.2f * T), left,
+                    true);
         lines = 2;
     }
 
-    g.setFont (textFont (10.5f, false, 0.12f));
+    // Measured in capitals, as it is drawn.
+    const auto subtitle = product.subtitle.toUpperCase();
+    const auto subtitleWidth = cw + 10.0f;
+    const auto subtitleScale = scaleToFit (textWidth (textFont (10.5f, false, 0.12f), subtitle), subtitleWidth);
+    g.setFont (textFont (10.5f * subtitleScale, false, 0.12f));
     // The offset follows the title's line count: at full size, two lines put the subtitle at 112 +
     // 76.16 + 10 = 198.16.
-    g.drawText (product.subtitle.toUpperCase(),
-                juce::Rectangle<float> (22.0f, top + 1.12f * T * (float) lines + 10.0f, cw + 10.0f, 14.0f), left, false);
+    g.drawText (subtitle,
+                juce::Rectangle<float> (22.0f, top + 1.12f * T * (float) lines + 10.0f, subtitleWidth, 14.0f), left, true);
 
     // At a height of 360 the icon would start at 210, touching a two-line title's subtitle, which
     // ends near 212.
     if (product.drawIcon && H > 360.0f)
+    {
+        // The callback belongs to the product: a transform or clip region that it leaves behind
+        // must not reach the location line.
+        juce::Graphics::ScopedSaveState saved (g);
         product.drawIcon (g, { 22.0f, H - 150.0f, 80.0f, 80.0f }, F);
+    }
 
     g.setColour (F);
     g.setFont (textFont (10.5f, false, 0.16f));
